The request target of a synthesis request has no place of its own in the code. To learn how much room is left for the text, the code writes a whole request with an empty text, headers included, and works the target's length back out of it by subtracting the method and the HTTP version. The clamped subtraction for the limits is written out twice, and so is the loop that turns the pieces into a list. Please simplify this so that the length is measured directly and the repetition goes. The requests, the piece texts and the request count must stay exactly as they are.

BuildSynthesisRequest writes the request line in one expression and then appends the headers, so the target exists only as the middle of a longer string. RequestPieces needs the length of that middle for an empty text, because it decides how much room a piece has. It therefore builds a complete request and passes it to TargetLength. That function finds the first "\r\n" and subtracts the sizes of "GET " and " HTTP/1.1". The method and the version thus stand in two places that have to agree, and nothing but care keeps them in step. If one changed alone, the room would be wrong by a few characters, and the requests would still look right.

The cure is to give the target its own function, SynthesisTarget, which takes the token, the text and the choices. BuildSynthesisRequest then puts "GET " before it, " HTTP/1.1\r\n" after it and the closing header lines at the end. RequestPieces asks for the target with an empty text and takes its size(). TargetLength has no work left and goes. The host no longer plays a part in measuring the target, which is right, since it never stands in the target; RequestPieces still counts it in the origin.

Another way would be to keep TargetLength and share constants for the method and the version between it and BuildSynthesisRequest. That would remove the risk of disagreement, but the code would still write headers only to skip them and search a string for something it has just put there. Adding up the lengths of the parameter names and values by hand would be worse, because it would be a second description of the target. Measuring the same string that is sent is the simplest thing that cannot drift.

The old and the new length agree for any token and any choices. The search for "\r\n" stops at the end of the request line, because ToTargetText turns any unit outside printable ASCII into "?" and the text is empty during the measurement. What lies between the method and the version is therefore exactly the string that SynthesisTarget returns. The order of the parameters and their fixed values move over unchanged, so the bytes of the request stay the same too.

Take the host tsn.example.test on port 443, the token "tok" and the choices 5, 0, 5 and 5. Today the first "\r\n" of the request with an empty text is at position 84, and taking off 4 and 9 leaves 71. The new code gets 71 directly as the size of the target. The origin is 8 plus 16, so 24 characters, which leaves 976 of kAddressLimit; that is below kTargetLimit, so targetLimit is 976. Both versions then give CutIntoPieces a room of 905.

RequestPieces also contains the same small calculation twice: a limit less the smaller of itself and what is already taken. The std::min in it keeps the unsigned subtraction from wrapping, but a reader has to work that out each time, and in the first case it sits inside another std::min. I name it Remaining and use it for both the address limit and the target limit. With the same host and a token of 1000 letters, the target without text is 1068 characters, more than the 976 allowed. The room is 0 under the present lines, and Remaining(976, 1068) gives 0 as well.

The remaining duplication is in BuildSynthesisRequests and SynthesisPieceTexts. Both declare a vector, walk the pieces from RequestPieces, push one result for each piece and return the vector. Only the result differs: a request in one case, the piece without its line breaks in the other. A small template, WriteEach, takes the pieces and a callable and collects the results in order. The element type follows from what the callable returns, so the two functions return the same vector types as before. Callers such as the command line run and the window use the two lists side by side, so it helps that one loop now produces both.

I considered building the requests from the result of SynthesisPieceTexts instead. That would avoid the template, but BuildSynthesisRequest removes line breaks itself, so they would be stripped twice for no benefit. I also leave RequestPieces in its own unnamed namespace after BuildSynthesisRequest. It no longer has to follow that function, but moving it would only add noise.

Lifetimes need a short check. The pieces are views of the caller's text, and the temporary vector that holds them lives until the WriteEach call has finished. The lambda captures by reference, but it is called only within that call. The results own their strings, so nothing returned refers to a temporary.

No declaration changes, so callers compile as they are, and the existing tests of the request line, the pieces and the count should probably cover this already. What matters is the boundary: a text that encodes to exactly the room makes one request, and one character more makes two. The text "你好\r\nABC" should still give the single piece text "你好ABC", and the count should equal the number of requests.

@@ -34,20 +34,23 @@
   return joined;
 }
 
-// The request target's length: the request line less "GET " and " HTTP/1.1".
-std::size_t TargetLength(std::string_view request) {
-  return request.find("\r\n") - std::string_view("GET ").size() - std::string_view(" HTTP/1.1").size();
+// The request target: what the request line carries between "GET " and
+// " HTTP/1.1". The limits on a request's length count its characters.
+std::string SynthesisTarget(std::u16string_view token, std::u16string_view text, const VoiceChoices& choices) {
+  return "/text2audio?lan=zh&ctp=1&cuid=0001&tok=" + ToTargetText(token) +
+         "&tex=" + PercentEncodeText(WithoutLineBreaks(text)) + "&vol=" + ToTargetText(choices.vol) +
+         "&per=" + ToTargetText(choices.per) + "&spd=" + ToTargetText(choices.spd) +
+         "&pit=" + ToTargetText(choices.pit);
 }
+
+// What `taken` leaves of `limit`: 0 when it takes the whole limit or more.
+constexpr std::size_t Remaining(std::size_t limit, std::size_t taken) { return limit - std::min(limit, taken); }
 
 }  // namespace
 
 std::string BuildSynthesisRequest(std::string_view host, std::u16string_view token, std::u16string_view text,
                                   const VoiceChoices& choices) {
-  std::string request = "GET /text2audio?lan=zh&ctp=1&cuid=0001&tok=" + ToTargetText(token) +
-                        "&tex=" + PercentEncodeText(WithoutLineBreaks(text)) + "&vol=" + ToTargetText(choices.vol) +
-                        "&per=" + ToTargetText(choices.per) + "&spd=" + ToTargetText(choices.spd) +
-                        "&pit=" + ToTargetText(choices.pit) + " HTTP/1.1\r\n";
-  return request + http::ClosingHeaderLines(host);
+  return "GET " + SynthesisTarget(token, text, choices) + " HTTP/1.1\r\n" + http::ClosingHeaderLines(host);
 }
 
 namespace {
@@ -58,29 +61,32 @@
                                                std::u16string_view text, const VoiceChoices& choices) {
   std::size_t origin = std::string_view("https://").size() + endpoint.host.size();
   if (endpoint.port != 443) origin += 1 + std::to_string(endpoint.port).size();
-  const std::size_t targetLimit = std::min(kTargetLimit, kAddressLimit - std::min(kAddressLimit, origin));
-  const std::size_t withoutText = TargetLength(BuildSynthesisRequest(endpoint.host, token, u"", choices));
-  return CutIntoPieces(text, targetLimit - std::min(targetLimit, withoutText));
+  const std::size_t targetLimit = std::min(kTargetLimit, Remaining(kAddressLimit, origin));
+  const std::size_t withoutText = SynthesisTarget(token, u"", choices).size();
+  return CutIntoPieces(text, Remaining(targetLimit, withoutText));
+}
+
+// What `write` makes of each piece, in the pieces' order.
+template <typename Write>
+auto WriteEach(const std::vector<std::u16string_view>& pieces, Write write) {
+  std::vector<decltype(write(std::u16string_view()))> written;
+  written.reserve(pieces.size());
+  for (const std::u16string_view piece : pieces) written.push_back(write(piece));
+  return written;
 }
 
 }  // namespace
 
 std::vector<std::string> BuildSynthesisRequests(const http::Endpoint& endpoint, std::u16string_view token,
                                                 std::u16string_view text, const VoiceChoices& choices) {
-  std::vector<std::string> requests;
-  for (const std::u16string_view piece : RequestPieces(endpoint, token, text, choices)) {
-    requests.push_back(BuildSynthesisRequest(endpoint.host, token, piece, choices));
-  }
-  return requests;
+  return WriteEach(RequestPieces(endpoint, token, text, choices), [&](std::u16string_view piece) {
+    return BuildSynthesisRequest(endpoint.host, token, piece, choices);
+  });
 }
 
 std::vector<std::u16string> SynthesisPieceTexts(const http::Endpoint& endpoint, std::u16string_view token,
                                                 std::u16string_view text, const VoiceChoices& choices) {
-  std::vector<std::u16string> texts;
-  for (const std::u16string_view piece : RequestPieces(endpoint, token, text, choices)) {
-    texts.push_back(WithoutLineBreaks(piece));
-  }
-  return texts;
+  return WriteEach(RequestPieces(endpoint, token, text, choices), WithoutLineBreaks);
 }
 
 std::size_t CountSynthesisRequests(const http::Endpoint& endpoint, std::u16string_view token, std::u16string_view text,
